When the offline NFC-e of a list of sales are resent, a sale whose closing another terminal holds at that moment is recorded as an error at once, although that closing may end while the rest of the list is still being sent. The operator then has to run the whole resend again for a sale that was only busy briefly. Such a sale should get one more chance after the rest of the list has been tried, and only its final outcome should count. The log should keep one line per tried sale, in list order, with today's wording.

`EnviaNFCeContingencia` walks the list once. For each sale with `status_envio_sefaz` equal to 3 and not `sat_cancelado`, it takes the sale's `TravaVenda`, calls `TransmitirContingencia`, and immediately appends a line to `linhas` and adds to `falhas`. Whatever is thrown inside the `try` lands in one `catch (const std::exception& e)`, so a sale that is merely busy gets the same treatment as one that the authority refused.

Those two situations differ. `TravaVenda` asks for the lock once and answers at once, throwing `VendaEmFinalizacao` when another terminal holds the sale. In that case `TransmitirContingencia` is never reached, so nothing has been sent for the sale in this call. The condition is also usually short-lived, because the other closing ends by itself. Sending the remaining sales means an exchange with the authority for each one, which is often enough time for the lock to be released.

I want a second try for exactly those sales, after the first pass. Waiting on the lock in place is the obvious alternative, but it goes against how the lock is meant to work, since a terminal never waits on another's closing, and it would hold up every sale behind the busy one. Retrying every failure is also wrong: a refusal by the authority would most likely be refused again, and an unanswered request would cost another full wait. So the distinction has to be made by exception type, with a `catch` for `fechamento::VendaEmFinalizacao` placed ahead of the general one. `VendaEmFinalizacao` derives from `std::runtime_error`, so in the reverse order the general handler would swallow it.

The retry needs the same attempt code twice, so I turn the body of the loop into a lambda, `transmite`, that returns a small `Tentativa`: the sale, its log line, whether it went well, and whether another terminal held it. The lambda captures nothing, because the issuer and the lock are local to it and `RecProj` is global. Each try therefore builds a fresh `GerarNFCe`, and no `mensagem` or `chaveAnteriorAdotada` from the first try can leak into the second.

The results cannot go straight into `linhas` and `falhas` any more, because a first outcome may be replaced. I keep the attempts in a vector, overwrite the busy ones in place during the second pass, and build the lines and the failure count from the vector afterwards. Overwriting in place keeps the log in list order with a single line per sale. `qtdeNotas` is still incremented in the first loop only, so a sale tried twice counts as one document, which is what "documents tried" promises to the cash closing and the fiscal console.

Take sales 101, 102 and 103, all in state 3, with 101 being closed on terminal CAIXA2 when the resend starts and released while 102 is being sent. Today the line for 101 ends in "Erro : Esta venda está sendo finalizada no terminal CAIXA2.", `falhas` is 1, and the result has `qtdeNotas` 3 and `semFalhas` false, even if 102 and 103 are authorised. With the second pass, 101 is tried again after 103. If the authority accepts it, its line ends in "OK!" and is still the first of the three, `falhas` is 0, `qtdeNotas` is 3 and `semFalhas` is true.

If CAIXA2 still holds 101 at the second try, the outcome is the same as today: the same error wording, one failure, three documents. The second pass runs once and does not loop, so a sale that stays busy costs one extra lock request. When the busy sale is the last or the only one in the list, its second try follows almost immediately and will probably find it still busy. I accept that rather than add a pause, since the lock answers at once.

The other terminal may itself have transmitted the document before releasing the sale. The second try then calls `TransmitirContingencia` for a sale already authorised. The issuer is documented to send nothing for a sale already issued and to answer from its record, so this should give an OK line, but it is worth checking for this particular call.

Tests should pin down three cases: a sale released during the first pass ends as OK in its original position with `semFalhas` true; a sale held throughout gives exactly one error line and one failure; and a sale refused by the authority is transmitted only once. The first needs the lock released from a second session while a later sale is being sent, which a scripted authority answer can probably trigger.

@@ -15,31 +15,65 @@
 
 namespace qvx::issuing {
 
+namespace {
+
+// The last try of one sale of the list.
+struct Tentativa {
+    VendaContingencia venda;
+    QString linha;                 // its line of the log
+    bool ok = false;
+    bool emOutroTerminal = false;  // another terminal held the sale: nothing was sent
+};
+
+}  // namespace
+
 ResultadoReenvioContingencia EnviaNFCeContingencia(const QVector<VendaContingencia>& vendas)
 {
-    ResultadoReenvioContingencia resultado;
-    QStringList linhas;
-    int falhas = 0;
-    for (const VendaContingencia& v : vendas) {
-        if (v.status_envio_sefaz != 3 || v.sat_cancelado)
-            continue;
+    const auto transmite = [](const VendaContingencia& v) {
+        Tentativa t;
+        t.venda = v;
         GerarNFCe gerador;
         bool ok = false;
         try {
             // the sale's lock: a closing finishing it on another terminal goes first
             const fechamento::TravaVenda trava(v.id_venda, RecProj.iEmp);
             ok = gerador.TransmitirContingencia(v.id_venda, RecProj.iEmp);
+        } catch (const fechamento::VendaEmFinalizacao& e) {
+            t.emOutroTerminal = true;
+            gerador.mensagem = QString::fromUtf8(e.what());
         } catch (const std::exception& e) {
             gerador.mensagem = QString::fromUtf8(e.what());
         }
         if (ok && !gerador.chaveAnteriorAdotada.isEmpty())
-            linhas << QStringLiteral("Venda %1, Chave %2 . OK! %3").arg(v.id_venda).arg(v.chave_acesso, gerador.mensagem);
+            t.linha = QStringLiteral("Venda %1, Chave %2 . OK! %3").arg(v.id_venda).arg(v.chave_acesso, gerador.mensagem);
         else if (ok)
-            linhas << QStringLiteral("Venda %1, Chave %2 . OK!").arg(v.id_venda).arg(v.chave_acesso);
+            t.linha = QStringLiteral("Venda %1, Chave %2 . OK!").arg(v.id_venda).arg(v.chave_acesso);
         else
-            linhas << QStringLiteral("Venda %1, Chave %2 . Erro : %3").arg(v.id_venda).arg(v.chave_acesso, gerador.mensagem);
-        falhas += ok ? 0 : 1;
+            t.linha = QStringLiteral("Venda %1, Chave %2 . Erro : %3").arg(v.id_venda).arg(v.chave_acesso, gerador.mensagem);
+        t.ok = ok;
+        return t;
+    };
+
+    ResultadoReenvioContingencia resultado;
+    QVector<Tentativa> tentativas;
+    for (const VendaContingencia& v : vendas) {
+        if (v.status_envio_sefaz != 3 || v.sat_cancelado)
+            continue;
+        tentativas << transmite(v);
         ++resultado.qtdeNotas;
+    }
+    // a sale another terminal was closing gets one more try, now that the others had theirs;
+    // its outcome takes the place of the first, so the log keeps the order of the list
+    for (Tentativa& t : tentativas) {
+        if (t.emOutroTerminal)
+            t = transmite(t.venda);
+    }
+
+    QStringList linhas;
+    int falhas = 0;
+    for (const Tentativa& t : tentativas) {
+        linhas << t.linha;
+        falhas += t.ok ? 0 : 1;
     }
     resultado.semFalhas = falhas == 0;
     if (resultado.qtdeNotas == 0)
